While a feedback note is on its way, the user can keep typing in the box. If the note then goes through, both fields are emptied and the new words are lost. A field edited during sending should keep its contents as the start of the next note. An untouched field should still be emptied, and so should both fields after the last allowed note.

When `submitFeedback` has a `Start`, it switches to `FeedbackState::sending` and hands over a callback that runs when the outcome arrives. On success that callback calls `clear()` on `m_text` and `m_email` unconditionally. This assumes the fields still hold what was sent. Nothing in this step makes them read-only, and a request over the network can take long enough for someone to begin a second thought. Suppose "hi" is submitted and the user replaces it with "also dimmer" before the answer comes. The note that went out is "hi", yet "also dimmer" is what gets erased.

Locking the fields during sending would avoid the loss, but it would also stop the user from typing, which is the useful part. I prefer to remember what each field held at submission and to empty a field on success only if it still holds exactly that. `QLineEdit` has a modified flag that looks suitable, but `setText` resets it, so text set from code would count as untouched. Comparing strings has no such gap. Its only blind spot is a field that is changed and then restored to the same text, and clearing that one is right anyway.

The comparison has to use the raw text, not the trimmed string given to `m_sender`. With "  warmer please \n" in the field, the trimmed note is "warmer please". Comparing against that would find a difference where nobody has typed, and the sent note would stay in the box. I therefore read both fields again, untrimmed, just before `setState(FeedbackState::sending)`, so that not even a listener reacting to the state change can alter the reference. The callback has to own these strings, because it probably runs long after `submitFeedback` has returned.

Each field is judged separately. If "hi" is sent with an address and only the note is changed meanwhile, the new note stays and the address is emptied, as it is today. If only the address is changed, it stays for the next note. Text appended to the submitted note is kept together with the part already sent, since guessing where the new thought begins would be fragile. The limit needs its own branch: once `m_count` reaches `maxNotes`, which is 3, no further note can go out, so a kept draft would be useless. In that case both fields are emptied regardless of edits. The failure branch returns before any of this and still leaves the fields alone.

A test can use a sender that holds on to its `Done`. It should submit "hi", set the note to "also dimmer", call `Done` with true, and expect the new text to remain while `feedbackCount()` is 1. A second case should submit a note with surrounding blanks, leave it alone, and expect an empty field. A third should edit during the third successful send and expect both fields to be empty. The `QPointer` check stays first in the callback, so a late answer to a destroyed box still does nothing.

@@ -73,6 +73,13 @@
     field->setTextMargins(0, 0, 0, 0);
     field->setContentsMargins(0, 0, 0, 0);
     return field;
+}
+
+// Empties a field whose contents went out, unless it was edited in the meantime. `submitted` is the
+// field's text at the moment of sending, untrimmed, so blanks around a note do not pass for an
+// edit.
+void clearIfUnedited(QLineEdit* field, const QString& submitted) {
+    if (field->text() == submitted) field->clear();
 }
 
 // Posts through one FeedbackRequest owned by the box, reporting its one outcome.
@@ -216,12 +223,16 @@
     // An e-mail of only blanks becomes empty, and makeBody then leaves the address out.
     const Start start = m_sender(text, m_email->text().trimmed());
     if (!start) return;
+    // The fields stay editable while the note is on its way. Their raw contents are kept to tell
+    // later whether the user has begun another note.
+    const QString submittedText = m_text->text();
+    const QString submittedEmail = m_email->text();
     // Switches to sending only once a Start exists, so a note that cannot be formed never shows
     // the spinner.
     setState(FeedbackState::sending);
     // A Done arriving after the box is destroyed finds the QPointer null and does nothing.
     QPointer<FeedbackBoxView> self(this);
-    start([self](bool ok) {
+    start([self, submittedText, submittedEmail](bool ok) {
         if (!self) return;
         if (!ok) {
             self->setState(FeedbackState::failed);
@@ -230,8 +241,15 @@
         // The count and the cleared fields happen only on success; after a failure the note stays
         // in place for another try.
         ++self->m_count;
-        self->m_text->clear();
-        self->m_email->clear();
+        if (self->m_count < maxNotes) {
+            // A field edited during sending is the start of the next note, so it is kept.
+            clearIfUnedited(self->m_text, submittedText);
+            clearIfUnedited(self->m_email, submittedEmail);
+        } else {
+            // No further note can go out, so a draft would only be left behind.
+            self->m_text->clear();
+            self->m_email->clear();
+        }
         self->setState(FeedbackState::sent);
         // The box is the timer's context, so the timer is dropped with the box. The state check
         // returns the box to idle only if it still shows the confirmation.
